The table of key and clock cases for the live mode is built on the heap every time the test program starts, before any test runs and even if the run is filtered to something else. Each row allocates memory for its steps and is then copied, with a second allocation, although everything in the table is known at compile time. Starting the program should cost no heap allocation and no run-time construction for this table. Every row must keep its steps, order and expected values, and rows must still be written as they are today.

`kCases` is a `const std::vector<Case>` at namespace scope, and each `Case` holds its steps in a `std::vector<Step>`. Neither type can be set up at compile time here, so the table is constructed dynamically, normally before `main`. That work is on the start-up path of the test program, so it is paid on every launch. A run that filters out the live controller tests pays for it too.

The cost is higher than the size of the data suggests. A `std::vector` initialised from a braced list copies its elements out of the `std::initializer_list`, because the elements of that list are const. This happens at two levels: the steps are copied into the row's own vector, and then the whole `Case` is copied into the outer vector, which allocates the steps again. The temporary rows are destroyed afterwards.

The row "space pauses and time stands" shows this. Its steps are `wait(2)`, `key(C::kPause)` and `wait(5)`. Under the present lines, the three `Step` values go into one heap block for the temporary row and into a second one for the copy in `kCases`, and the first block is then freed. "plays from zero" has the single step `wait(1.5)` and still needs two allocations. Under the new lines both rows are constant data: the first stores three steps and a count of 3 inside the row, the second one step and a count of 1, and neither allocates.

Changing only the outer container to a plain array would remove the second copy, but each row would still allocate its own vector at start-up. Making the vector a function-local static would delay the work until the test runs, but would not remove it. Since the steps come from literals and enumerators, the better answer is to make the whole table `constexpr`. That requires the three helpers `key`, `shifted` and `wait` to be `constexpr`, and it requires a step container that is a literal type.

A bare `Step` array inside `Case` is tempting but wrong. Unused elements would be default steps, and a default `Step` is a press of `kOther`, the same value that `wait(0)` produces. Running those after the real steps would replace the effects of the last real step, which is what `seeked` and `pauseChanged` check. So the container has to carry a count. `StepList` does this: it takes an `std::initializer_list<Step>`, copies the steps into a fixed array, and exposes `begin` and `end` over the used part only. An explicit `wait(0)` in a row is still counted and still played.

The fixed array needs a limit, and I set `kMaxSteps` to 8. A longer row must not silently lose steps or write past the array. Because `kCases` is `constexpr`, the constructor is evaluated by the compiler, and writing to a ninth element is not a constant expression, so such a row is a compile error. Whoever adds one raises the constant. The price is some unused space in short rows, which is small constant data.

The constructor is deliberately not `explicit`, so a row can keep its nested braces and no row has to be rewritten. The loop that plays the steps probably uses a range-based `for`, and `begin` and `end` are enough for that. The loop in the constructor needs C++14, but `Step` already has default member initialisers and is returned from a braced list, which needs C++14 as well. The `<vector>` include has no purpose once both vectors are gone, and `<initializer_list>` takes its place.

No new test is needed for the controller, because its behaviour is not touched. The existing rows are the check: "space pauses and time stands" must still end at time 2, paused, with `pauseChanged` false from its final `wait(5)`. If the unused slots were played or a step were dropped, rows that expect an effect from their last step, such as "space pauses", would fail. The `constexpr` on `kCases` guards the performance property itself, since a later member that needs run-time construction would stop the table from compiling.

@@ -6,8 +6,8 @@
 
 #include <GL/freeglut.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "app/LiveController.h"
 
@@ -22,15 +22,36 @@
     bool shift = false;
     double seconds = 0;      // wall time to advance, when not 0
 };
-Step key(C::Key k) { return {k, false, 0}; }
-Step shifted(C::Key k) { return {k, true, 0}; }
-Step wait(double s) { return {C::kOther, false, s}; }
+constexpr Step key(C::Key k) { return {k, false, 0}; }
+constexpr Step shifted(C::Key k) { return {k, true, 0}; }
+constexpr Step wait(double s) { return {C::kOther, false, s}; }
+
+// The steps of one row, stored in the row itself so that the table needs no heap memory. Only
+// the steps that the row lists are iterated: an unused slot looks like wait(0), and playing it
+// would overwrite the Effects of the row's real last step.
+class StepList {
+public:
+    // A constexpr row with more steps than this does not compile; raise it when one is needed.
+    static constexpr int kMaxSteps = 8;
+
+    // Not explicit, so that a row can give its steps as a plain braced list.
+    constexpr StepList(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) steps_[count_++] = s;
+    }
+
+    constexpr const Step* begin() const { return steps_; }
+    constexpr const Step* end() const { return steps_ + count_; }
+
+private:
+    Step steps_[kMaxSteps] = {};
+    int count_ = 0;
+};
 
 // seeked and pauseChanged check only the Effects returned by the final step. time, paused and
 // loopActive check the controller's state after all steps.
 struct Case {
     const char* name;
-    std::vector<Step> steps;
+    StepList steps;
     double time;
     bool paused;
     bool seeked;        // last step
@@ -43,7 +64,10 @@
 // 0.5 overshoot. "a stall longer than the loop" reaches 17: 7 s past the start modulo the 2 s loop
 // gives 11. "seek past the loop end" reaches 22 + 1 = 23 with the loop still active but not
 // wrapping. "end of show loops" runs past 170 and lands on the loop start at 10.
-const std::vector<Case> kCases = {
+//
+// The table is constexpr so that it costs nothing when the test program starts, whichever tests
+// are run.
+constexpr Case kCases[] = {
     {"plays from zero", {wait(1.5)}, 1.5, false, false, false, false},
     {"space pauses and time stands", {wait(2), key(C::kPause), wait(5)}, 2, true, false, false, false},
     {"space pauses", {wait(2), key(C::kPause)}, 2, true, false, true, false},
